In the currency exchange dialog, the available principal is read when a currency tile is chosen and then stays as it was, although the main window's funds keep moving with asset reloads and live quotes. The form can therefore show and check against an outdated figure: it lets through an amount the account no longer covers, or refuses one it now does. While the dialog is open, the figure should follow the main window's funds for the chosen currency. It should hold still while a request is out, and be current again after a refusal.

At present changeIndex() is where the available principal gets its value. It picks the CNH or HKD asset record from m_mainState, passes its fycash through availableFigure() and stores the resulting text in m_state.availableText. The constructor takes a pointer to the main controller's state and nothing more, so it never learns that the funds have changed. The text is a snapshot of the moment the tile was pressed.

That snapshot matters beyond display, because submitApply() takes its limit from the same m_state.availableText. It strips the separators and compares the amount with the result. An old figure therefore misleads the user twice: first on the form, and then in the check that decides whether the request goes out.

Take an account with an fycash of 1000 when HKD is chosen. The form shows "1,000.00". The funds then fall to 800 while the user types 900. Under the present lines the text is still "1,000.00", 900 does not compare as greater, and a request leaves that the account no longer covers. With the new lines the text becomes "800.00" as soon as the main controller announces the move, and the same 900 is stopped with the toast about not exceeding the available principal.

The opposite direction is just as awkward. If the funds rise from 1000 to 1500, an amount of 1200 is refused today against "1,000.00", and the user has to press the tile again to get a fresh reading. With the new lines the figure becomes "1,500.00" and 1200 passes that check without any extra press.

The main controller already announces what I need. MainLogic has a signal unitAssetsLoaded for reloaded asset records and a signal fundsChanged for a new HKD fycash, which a quote of a held position can also cause. Connecting to both covers the two currencies: a reload may replace either record, while the live moves concern HKD only. A timer would either lag behind these signals or read for nothing, so I do not want one.

I also considered reading the state again inside submitApply(), just before the comparison. That would correct the check but leave the old number on the form, so the user could be refused against a figure that differs from the one displayed. I prefer to keep the rule that the check uses exactly what the form shows, and to make the shown figure correct.

The lookup now has more than one user, so it moves out of changeIndex() into a small helper next to withoutSeparators(). The choice of a tile gives the same result as before, including the figure of 0 when there is no state or no record for that currency. A second helper reads the figure again for the chosen currency and reports whether the text changed. Both can be free functions, because they work on ExchangeState and MainState, and the class declaration stays as it is.

The second helper does nothing while outCurrencyIndex is kNone. Before a currency is chosen the available text is empty, and a funds signal must not fill it in. It also does nothing without a main state: if nothing can be read, the last figure is a better answer than a sudden zero. Choosing a tile without a state still gives the figure of 0, as the comment in the constructor says.

Quotes can arrive often, so the redraw depends on the text and not on the signal. If fycash moves from 1000.001 to 1000.004, both values are cut to "1,000.00" and no update() is asked for. The same holds when CNH is chosen and only the HKD funds move: the CNH record gives the same text, and the form is left alone. Several real changes within one event-loop turn are folded into one redraw by update() itself.

While a request is out I want the figure to stand still. A reload may already include the exchange, and the form would then show 100.00 available beside the 900 that is still waiting for its answer, which looks like an error. The handler therefore returns early while m_submitting is set. A refusal clears that flag and leaves the form usable, so this is the moment to catch up: the refusal branch reads the figure again and redraws if it differs. The other outcomes close the dialog and need no such step.

Reading on refusal brings a lifetime question with it. The reply arrives later, and the QPointer covers the exchange controller but not the main controller whose state m_mainState points into. If the main controller went away first, the new read would follow a dangling pointer. I therefore clear m_mainState when the main controller is destroyed, and the helper then keeps the last figure. The signal connections need no care of their own, since Qt ends them when either object goes.

The constructor also accepts a state from its caller. Such a state may have nothing to do with the registered main controller, and signals from that controller would then say nothing about it. I connect only when m_mainState is the address of that controller's own state. A caller with a separate state sees no automatic changes, but the refusal branch does read that state again, because there the read does not depend on a signal.

The typed amount stays untouched when the funds fall below it. I do not toast at that moment either: a quote can push the figure back and forth across the amount, and repeated notices would be a nuisance. The visible figure tells the user, and the press gives the existing refusal. changeIndex() itself still reads the funds once per call; the following is a separate step that starts in the constructor.

A test should register a MainLogic, choose HKD at 1000, set fycash to 800, emit fundsChanged and expect "800.00", then check that 900 sends nothing. It should repeat this for CNH with unitAssetsLoaded, and confirm that the text stays empty before any choice. With a request in flight, the text should hold through a signal and change once a refusal arrives. A last case should pass a separate state and confirm that the main controller's signals leave its figure alone.

@@ -4,6 +4,8 @@
  * then the amount, then the available principal, and stops at the first failure with a toast.
  * `m_submitting` lets one request out at a time; a refusal clears it, and the other outcomes close
  * the dialog.
+ * The available principal of the chosen currency follows the main window's funds while the form is
+ * open. It stands still while a request is out; a refusal brings it up to date again.
  */
 #include "dialog/mine/exchange_logic.h"
 
@@ -28,6 +30,30 @@
     return text;
 }
 
+// The funds of currency `index` in the session state, as the form shows them; the figure of 0
+// without a state or without an asset record of that currency.
+QString availableOf(const MainState *mainState, int index)
+{
+    std::shared_ptr<UnitAssetInfo> asset;
+    if (mainState)
+        asset = index == ExchangeState::kCnh ? mainState->cnhUnitAsset : mainState->hkdUnitAsset;
+    return ExchangeLogic::availableFigure(asset ? asset->fycash : 0);
+}
+
+// Reads the figure of the chosen out currency again. True when its text changed and the form has
+// to be redrawn; a move of less than a cent often leaves the text as it was.
+bool rereadAvailable(ExchangeState &state, const MainState *mainState)
+{
+    // Before a choice the figure stays empty, and without a state the last one shown stands.
+    if (!mainState || state.outCurrencyIndex == ExchangeState::kNone)
+        return false;
+    const QString figure = availableOf(mainState, state.outCurrencyIndex);
+    if (figure == state.availableText)
+        return false;
+    state.availableText = figure;
+    return true;
+}
+
 } // namespace
 
 ExchangeLogic::ExchangeLogic(MainState *mainState, QObject *parent)
@@ -36,10 +62,29 @@
 {
     // Without a main controller the pointer stays null; changeIndex() then shows the figure of 0,
     // and submitApply() refuses any positive amount against it.
-    if (!m_mainState) {
-        if (auto *main = kit::Registry::instance().find<MainLogic>())
-            m_mainState = &main->state();
-    }
+    auto *main = kit::Registry::instance().find<MainLogic>();
+    if (!m_mainState && main)
+        m_mainState = &main->state();
+
+    // The main controller's signals speak of its own state only. A state of the caller's that
+    // belongs to nobody registered is read at the choice of a currency and after a refusal.
+    if (!main || m_mainState != &main->state())
+        return;
+
+    const auto followFunds = [this] {
+        // A reload may already hold the exchange that is being sent. The figure the request was
+        // checked against stays until the reply; a refusal reads it again.
+        if (m_submitting)
+            return;
+        if (rereadAvailable(m_state, m_mainState))
+            update({ kFormId });
+    };
+    // Reloaded records may change either currency; between reloads the HKD funds move with the
+    // positions and their quotes.
+    connect(main, &MainLogic::unitAssetsLoaded, this, followFunds);
+    connect(main, &MainLogic::fundsChanged, this, followFunds);
+    // A refusal may arrive after the main controller has gone, and its state with it.
+    connect(main, &QObject::destroyed, this, [this] { m_mainState = nullptr; });
 }
 
 QString ExchangeLogic::availableFigure(double fycash)
@@ -54,11 +99,7 @@
     if (index != ExchangeState::kHkd && index != ExchangeState::kCnh)
         return;
     m_state.outCurrencyIndex = index;
-    std::shared_ptr<UnitAssetInfo> asset;
-    if (m_mainState)
-        asset
-            = index == ExchangeState::kCnh ? m_mainState->cnhUnitAsset : m_mainState->hkdUnitAsset;
-    m_state.availableText = availableFigure(asset ? asset->fycash : 0);
+    m_state.availableText = availableOf(m_mainState, index);
     // The pair has two currencies, so the one paid in is the one not chosen: CNH out means HKD in.
     m_state.inCurrencyText
         = index == ExchangeState::kCnh ? QStringLiteral("HKD") : QStringLiteral("CNH");
@@ -98,14 +139,17 @@
         toast(tr_("换汇换出需大于0!"));
         return;
     }
+    // The limit is the figure on the form at this press, so the user is never refused against a
+    // number the form does not show. It follows the main window's funds since the choice.
     const QString available = withoutSeparators(m_state.availableText);
     // A figure that cannot be compared counts as -1 and is refused like a negative one.
     if (AppTool::compareDecimal(available, QStringLiteral("0")).value_or(-1) < 0) {
         toast(tr_("可用本金不足!"));
         return;
     }
-    // With "1,000.00" available, 1000 compares as equal and passes while 1000.01 is refused. A
-    // failed comparison counts as greater, so it refuses too.
+    // With "1,000.00" available, 1000 compares as equal and passes while 1000.01 is refused. Once
+    // the funds have fallen to "800.00", 1000 is refused as well. A failed comparison counts as
+    // greater, so it refuses too.
     if (AppTool::compareDecimal(*value, available).value_or(1) > 0) {
         toast(tr_("请输入不超过可用本金的金额!"));
         return;
@@ -123,8 +167,13 @@
     TradeSubmitApi::exchange(body, [self](const ChangeOutcome &outcome) {
         if (outcome.isRefused()) {
             toast(outcome.message());
-            if (self)
+            if (self) {
                 self->m_submitting = false;
+                // The form can be sent again, so it catches up with funds that moved while the
+                // request was out.
+                if (rereadAvailable(self->m_state, self->m_mainState))
+                    self->update({ kFormId });
+            }
             return;
         }
         if (outcome.isUnknown()) {
